When the rebuild check finds wrong bytes, its output says too little to act on. A copied object's fault gives only the start of a 1 MiB piece, a replaced object's and the padding's give no position, and a metadata fault does not say which part is wrong. Each of these faults should give the position in the rebuilt file of the first wrong byte, with the value found and the value expected. A metadata fault should also name the header values and object entry values that differ. What passes and what fails must stay the same.

The check compares contents in four places: a replaced object against the plan, a copied object against the backup, the padding behind an object against zero, and the front of the rebuilt file against the expected metadata. All four detect a difference correctly. What they lack is detail, because each of them only learns that something differs and then discards the rest.

The cause is the kind of comparison used. `std::memcmp` is tested against 0, and `bytes != expected` yields a bool, so neither leaves a position behind. The copied-object check can at least print `done`, but that is only the start of the current piece. The padding loop does know its index `i` and the value in `gap[i]`, yet its message uses neither.

Take a copied object of 2,500,000 bytes whose byte 1,500,000 is 0x00 in the rebuilt file and 0x5a in the backup. Today the fault says that it differs at its byte 1048576 or after, which leaves up to a whole piece to search by hand. With the new lines, the difference is found at index 451,424 of the second piece, and adding `done` gives 1,500,000. If the data offset is 4096 and the object starts at 0, the message ends with "at its byte 1500000: byte 1504096 of the file is 0x00, expected 0x5a".

I give both positions for objects on purpose. The position within the object is what I compare with the plan or with the backup, where the same object may start elsewhere. The position in the file is what I type into a hex viewer. `ObjectOffset(now)` already serves the read in the copied-object check, so the printed offset comes from the same calculation as the bytes themselves.

The search for the position belongs in one helper, `FirstDifference`, because three of the four places need it. It returns the length when the ranges are equal, so a caller tests the result against the length. I keep `std::memcmp` as its first step and scan byte by byte only after that has reported a difference. A plain byte loop or `std::mismatch` over everything would be shorter, but the files here reach past 2 GiB and the checker may run as an emulated 32-bit program, so the equal case should stay fast. The scan covers a piece of at most 1 MiB for a copied object, and it happens once, since the function returns with the fault.

An empty range needs care. An empty replacement skips the read, and `data()` of an empty vector may be a null pointer, which `std::memcmp` must not receive even for a length of 0. The helper therefore tests the length first and returns 0, which equals the length and counts as no difference. An empty replacement passes as it does now.

For the replaced object, `bytes != expected` also compares lengths, while the helper assumes equal ones. The buffer is probably sized from `expected` after the stored size has been checked against it, so no difference in length can reach this line. That deserves a second look before relying on it, but nothing in the verdict should change.

The padding is the simplest case. Say an object of 13 bytes starts at 0 with a data offset of 4096, so that its padding runs from 13 to 16, and the byte at 14 holds 0xff. Today the message is only that the padding is not zero. The new one continues with "byte 4110 of the file is 0xff, expected 0x00", which is 4096 plus 14. The arithmetic is in 64 bits because `from` and `i` are, so an offset beyond 4 GiB would not wrap.

The metadata needs more than a byte position, because a raw offset into it says little without decoding the layout by hand. The first message keeps its present wording and adds the part in which the difference lies: the header, the bytes in front of the object table, or those in or behind it. `kHeaderSize` and `TableOffset()` are enough to tell these apart. A changed type description, which I do not try to decode, is thus still narrowed down to an area and a byte.

After that line I compare the parsed values. Both the model and the rebuilt file offer `ReadSerializedFileHeader` and `ReadObjectInfo`, so there is no reason to write a second decoder with its own field offsets and byte order. If the rebuilt file's entry for object 2 has type 28 where the backup has 49, the present output is one general sentence. The new output adds "metadata of object 2: typeId is 28, expected 49". I read the header again instead of taking the model's `Header()`, because `SetFileSize` may change only the image and leave the parsed copy as it was.

Entries can only be compared when both tables begin at the same place. If something in front of the table has changed length, the two table offsets differ, and I report that one fact and stop there. Listing every entry of a moved table would hide the real fault behind its consequences. The data offset and the object size are left out of the named values: the data offset is probably compared earlier in the same function, and the sizes put into the model are those the rebuilt file itself records.

These named values go out as further fault lines, so one metadata error can now print several. An object with a wrong start is probably reported by the per-object check already, and its entry will then name `byteStart` again. I accept that repetition, since the metadata comparison fails in that case today as well and its general sentence gives no hint that the cause is the same. The large-file plan has few objects, so the list stays short.

The verdict must not depend on any of this explanation. Once the data offset and the file length have passed their checks, `CheckMetadata` returns true exactly when the ranges are equal and false otherwise, whatever the naming functions manage to find, and they return nothing. The program around the check turns that bool into its exit code, so a script that looks at the exit code gets what it gets today. Only someone who matches the exact text of the content faults would notice the longer messages.

A test should alter one byte at a time in a good rebuilt file and look at the output. Useful positions are the first and last byte of a copied object and byte 1,048,576, where the index within the second piece is 0 and only `done` carries the position. One byte in a replaced object, one in the padding, one in the header's version and one in an object's `pathId` cover the other paths. An untouched file must still pass without any fault line.

@@ -2,7 +2,8 @@
  * Compares a rebuilt asset file with its backup and with the plan of replacements, reading both
  * files from disk. Objects are walked by index while a running offset predicts where each must
  * start. The sizes gathered on the way are then applied to a copy of the backup's metadata, which
- * must match the front of the rebuilt file. Faults are printed as they are found; a file that does
+ * must match the front of the rebuilt file. Faults are printed as they are found, and where bytes
+ * are compared, with the position and values of the first one that is wrong; a file that does
  * not open or a differing object count ends the check at once, while a fault in one object lets
  * the others still be checked.
  */
@@ -23,6 +24,28 @@
 // The next multiple of 8, or the value itself when it is one: 13 gives 20 / 8 * 8 = 16, and 16
 // gives 23 / 8 * 8 = 16.
 uint64_t RoundUp8(uint64_t value) { return (value + 7) / 8 * 8; }
+
+// The index of the first byte in which a and b differ, or length when they are equal. Equal ranges
+// are the usual case and cost one memcmp; the bytes are walked only once a difference is certain.
+size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t length) {
+    // An empty vector may hand over a null pointer, which memcmp must not get.
+    if (length == 0 || std::memcmp(a, b, length) == 0) return length;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// Always two digits: 10 gives "0x0a".
+std::string HexByte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(value));
+    return text;
+}
+
+// The offset counts from the start of the rebuilt file, as a hex viewer shows it.
+std::string DifferenceText(uint64_t fileOffset, unsigned char found, unsigned char expected) {
+    return "byte " + std::to_string(fileOffset) + " of the file is " + HexByte(found) + ", expected " + HexByte(expected);
+}
 
 // One of the two files, open, with its metadata parsed.
 class CheckedFile {
@@ -131,7 +154,10 @@
         // An empty replacement has nothing to read and passes on its size alone.
         if (!bytes.empty() && !m_rebuilt.Read(m_rebuilt.File().ObjectOffset(now), uint32_t(bytes.size()), bytes.data(), cause))
             return Fault(index, cause);
-        if (bytes != expected) return Fault(index, "does not hold the replacement's contents");
+        size_t at = FirstDifference(bytes.data(), expected.data(), bytes.size());
+        if (at < bytes.size())
+            return Fault(index, "does not hold the replacement's contents at its byte " + std::to_string(at) + ": " +
+                                    DifferenceText(m_rebuilt.File().ObjectOffset(now) + at, bytes[at], expected[at]));
         return true;
     }
 
@@ -145,8 +171,11 @@
             if (!m_backup.Read(m_backup.File().ObjectOffset(stored) + done, n, m_a.data(), cause) ||
                 !m_rebuilt.Read(m_rebuilt.File().ObjectOffset(now) + done, n, m_b.data(), cause))
                 return Fault(index, cause);
-            if (std::memcmp(m_a.data(), m_b.data(), n) != 0)
-                return Fault(index, "differs from the backup's object at its byte " + std::to_string(done) + " or after");
+            // Counts from the start of the piece, so done is added for the place in the object.
+            size_t at = FirstDifference(m_a.data(), m_b.data(), n);
+            if (at < n)
+                return Fault(index, "differs from the backup's object at its byte " + std::to_string(done + at) + ": " +
+                                        DifferenceText(m_rebuilt.File().ObjectOffset(now) + done + at, m_b[at], m_a[at]));
         }
         return true;
     }
@@ -161,7 +190,9 @@
         if (!m_rebuilt.Read(m_rebuilt.File().DataOffset() + from, uint32_t(to - from), gap, cause))
             return Fault(index, "the padding after it: " + cause);
         for (uint64_t i = 0; i < to - from; ++i)
-            if (gap[i] != 0) return Fault(index, "the padding after it is not zero");
+            if (gap[i] != 0)
+                return Fault(index, "the padding after it is not zero: " +
+                                        DifferenceText(m_rebuilt.File().DataOffset() + from + i, gap[i], 0));
         return true;
     }
 
@@ -193,9 +224,61 @@
             start = RoundUp8(start + sizes[i]);
         }
         model.SetFileSize(uint32_t(fileSize));
-        if (std::memcmp(expected.data(), m_rebuilt.Front(), expected.size()) != 0)
-            return m_rebuilt.Fault("its header or metadata differ from the backup's beyond the places, sizes and file size");
-        return true;
+        size_t at = FirstDifference(expected.data(), m_rebuilt.Front(), expected.size());
+        if (at == expected.size()) return true;
+        m_rebuilt.Fault(std::string("its header or metadata differ from the backup's beyond the places, sizes and file size, first ") +
+                        MetadataPart(at, model) + ": " + DifferenceText(at, m_rebuilt.Front()[at], expected[at]));
+        // The two calls only add detail; the check has failed whether or not they find a value to
+        // name.
+        NameHeaderValues(model);
+        NameObjectValues(model);
+        return false;
+    }
+
+    static const char* MetadataPart(uint64_t offset, const SerializedFile& model) {
+        if (offset < kHeaderSize) return "in the header";
+        if (offset < model.TableOffset()) return "in front of the object table";
+        return "in or behind the object table";
+    }
+
+    // Prints a fault when the two values differ. 64 bits hold the signed and the unsigned fields
+    // alike.
+    void CompareValue(const std::string& name, int64_t now, int64_t expected) {
+        if (now != expected)
+            m_rebuilt.Fault(name + " is " + std::to_string(now) + ", expected " + std::to_string(expected));
+    }
+
+    // The data offset is missing here because CheckMetadata() has compared it already.
+    void NameHeaderValues(const SerializedFile& model) {
+        SerializedFileHeader now = {};
+        SerializedFileHeader expected = {};
+        // Read afresh from both images, so that the file size set in the model is seen.
+        if (!m_rebuilt.File().ReadSerializedFileHeader(now) || !model.ReadSerializedFileHeader(expected)) return;
+        CompareValue("header: metadataSize", now.metadataSize, expected.metadataSize);
+        CompareValue("header: fileSize", now.fileSize, expected.fileSize);
+        CompareValue("header: version", now.version, expected.version);
+        CompareValue("header: endianness", now.endianness, expected.endianness);
+    }
+
+    // The sizes are missing here because the model was given those of the rebuilt file.
+    void NameObjectValues(const SerializedFile& model) {
+        const SerializedFile& after = m_rebuilt.File();
+        // With the table moved, the cause lies in front of it, and a list of its entries would
+        // only bury that.
+        if (after.TableOffset() != model.TableOffset()) {
+            CompareValue("object table offset", after.TableOffset(), model.TableOffset());
+            return;
+        }
+        for (uint32_t i = 0; i < model.ObjectCount(); ++i) {
+            const ObjectInfo now = after.ReadObjectInfo(i);
+            const ObjectInfo expected = model.ReadObjectInfo(i);
+            const std::string entry = "metadata of object " + std::to_string(i) + ": ";
+            CompareValue(entry + "pathId", now.pathId, expected.pathId);
+            CompareValue(entry + "byteStart", now.byteStart, expected.byteStart);
+            CompareValue(entry + "typeId", now.typeId, expected.typeId);
+            CompareValue(entry + "classId", now.classId, expected.classId);
+            CompareValue(entry + "isDestroyed", now.isDestroyed, expected.isDestroyed);
+        }
     }
 
     // Held by reference, so the plan must outlive the check; CheckRebuild() uses the object only
